The treasury test only asks whether the holder of Zunft office 30 counts as master of the smiths' house. Masters of the other trades should also be shown opening the treasury as visitors, with the sum, no slider and no payment, so a wrong pay-in offer gets caught.

The end of the test sets `Me().Zunft` to 30 and expects `lc_ZunftMeister` to return false for the smiths' house. That covers the predicate but not the dialog: `lc_ZunftKasse` is not called with that office. The test even clears `cm_OutRecords` just before, yet counts no posted command afterwards. If the dialog offered the slider to anyone holding some Zunft office, these lines would still pass.

The edge case is a person who is a master, but not of this house. The model pairs the four house types with offices 30 to 33, and the smiths' office is 31, so 30, 32 and 33 are the wrong ones. I play the treasury for each of them and expect what the first visitor gets: "The treasury holds" in the window text, zero sliders and no `MOVE_WARE`. The frame callback for that visitor already looks at frame 2, counts the sliders and leaves, so I give it the name `visit` and install it again. A second copy of the same callback could drift away from the first.

Each pass needs a clean start. `s_frames` has to return to 0, because the callback acts only when the counter reaches 2. `s_seen` has to be emptied, or the text from an earlier pass would satisfy the search. `cm_OutRecords` has to be cleared, since the master's payment is still recorded there. I set `s_sliders` back to -1, so a dialog that never reaches frame 2 fails the comparison with 0 instead of passing on an old count. `SCOPED_TRACE` names the office in a failure.

With office 30, the present lines make one check and stop. The new lines also open the dialog and expect `s_sliders` to go from -1 to 0 with no move posted. Office 33 is not tried here today; it now gets the same checks, and a slider offered to it would give 1 and fail. The dialog probably decides through `lc_ZunftMeister`, so I expect these checks to hold without any change to the game code.

@@ -163,7 +163,7 @@
   // A visitor: the sum, no slider, and closing pays nothing.
   static int s_sliders;
   s_sliders = -1;
-  lcframes::g_player = [](int) -> int {
+  auto visit = [](int) -> int {
     d2_Clicked = -1;
     if (++s_frames == 2) {
       Look();
@@ -172,6 +172,7 @@
     }
     return 1;
   };
+  lcframes::g_player = visit;
   lc_ZunftKasse(house);
   EXPECT_NE(s_seen.find("The treasury holds"), std::string::npos) << s_seen;
   EXPECT_EQ(s_sliders, 0) << "no pay-in for a visitor";
@@ -204,10 +205,22 @@
   EXPECT_LE(s_frames, 5) << "paying in ends the dialog";
   ui_ExpectGolden(s_shot, SW, SH, "zunft_kasse.png", 200);
 
-  // A master of another trade is a visitor here.
-  memset(cm_OutRecords, 0, sizeof cm_OutRecords);
-  Me().Zunft = 30;
-  EXPECT_FALSE(lc_ZunftMeister(&Me(), house));
+  // A master of another trade is a visitor here: the sum, no slider, and
+  // closing pays nothing.
+  lcframes::g_player = visit;
+  for (const int office : {30, 32, 33}) {
+    SCOPED_TRACE(office);
+    memset(cm_OutRecords, 0, sizeof cm_OutRecords);
+    Me().Zunft = uint8_t(office);
+    s_frames = 0;
+    s_seen.clear();
+    s_sliders = -1;
+    EXPECT_FALSE(lc_ZunftMeister(&Me(), house));
+    lc_ZunftKasse(house);
+    EXPECT_NE(s_seen.find("The treasury holds"), std::string::npos) << s_seen;
+    EXPECT_EQ(s_sliders, 0) << "no pay-in for the master of another trade";
+    EXPECT_EQ(Posted(MOVE_WARE), 0);
+  }
 }
 
 TEST_F(ZunftDialogs, ThePricePrivilegeOffersSevenTradesAndASecondUseShows4770) {
